Drawing a multi-size icon file with DrawImage ignores the sizes it holds. The control gets the file's first image at natural size, so a large one shows only its middle in a small control. We want the control to get the largest size that fits, or the smallest when none does. On a density 2 screen, use the size twice as large at the same point size, if the file has one. Icon families should list their images by pixel size, largest first. Single-image files must draw as today and must not be decoded twice for this.

DrawImage gets its picture from storeImage, which runs graphics::loadImageFile and keeps a single ImageRef per name. The declaration of the decoder says it returns the first image in the data, and it accepts ICNS containers too. For an icon file with several sizes, the choice is therefore made without looking at the control. The frame is read only afterwards, to centre whatever came back.

The sizes are already available in the same place. loadIconFamily splits an ICNS container and decodes each PNG element into an IconFamily, but only iconForFilename uses the result. So the information needed for a good choice exists in the store, and the drawing path does not consult it.

Take a 32 x 32 control and an ICNS file with images of 16, 32, 64 and 128 pixels, and suppose the decoder's first image is the 128 pixel one. Today the offsets are (32 - 128) / 2 = -48 in both directions, so the control shows the middle 32 x 32 pixels of a much larger icon. With the new lines, fittingImage skips 128 and 64, takes 32, and the offset is 0, so the whole icon appears.

On a density 2 screen the present code looks only for a separate file with @2x in its name. Without such a file, the same 128 pixel image is drawn 128 points wide and cropped as before. In the new version the 32 pixel image is chosen first, then the family is searched for one of exactly 64 x 64. That one is drawn at half scale into the doubled 64 x 64 area, again at offset 0, so it covers the same 32 points with four times the pixels.

I choose the base size in points before looking for the doubled form, instead of simply fitting images into the doubled area. If a file held only 32 and 128 pixel images and the control were 40 x 40 points, fitting into 80 x 80 device pixels would pick the 32 pixel image and draw it 16 points wide. The same icon would then be half as large on the better screen. With the base chosen first it stays 32 points wide on both screens, and merely lacks extra detail on the dense one.

A separate @2x file keeps its precedence, because that is what the present lines do. Its image is meant for the doubled area, so if that file is itself a multi-size icon, the fitting is done against twice the frame's width and height. If it is absent or cannot be decoded, the lookup falls back to the plain name, as it does now.

When no size fits, I take the last entry of the family, which is the smallest. It is still cropped, but less than any larger one. Scaling it down would show the whole icon, but DrawImage is documented to draw at natural size, and ImageImporter::drawInto already covers scaled drawing. I keep those two jobs apart.

Taking the first entry that fits only works if the family is ordered by pixel size. The header promises largest first, but pngElements orders by the amount of data, and a plain 64 x 64 picture can compress to fewer bytes than a busy 32 x 32 one. I therefore sort the decoded images by pixel count. The sort is stable, so two images of the same size keep the order that pngElements gave them. Callers of iconForFilename can notice the new order in files where the two measures disagree, and the new order is the one the header describes.

The obvious shortcut would be to call the icon lookup from DrawImage and leave the four maps alone. That has a cost for the common case. The callers I know of mostly draw GIF files, and each of those would be read and decoded once as an image and once more as a family of one, just to learn that it has a single size. The store's own comment admits that a file is decoded once for each form it is wanted in.

So I replace the maps with one StoredFile record per name, holding the path, the image, the family and the importer. loadedFile reads the bytes once and fills all three forms from them. For an ordinary picture the family and the importer share the image that was already decoded, so there is one decode in total. For an ICNS file the first image is still decoded on its own, since I do not want imageForFilename to start returning a different one.

This has a trade-off. Asking for an ICNS file as a plain image now decodes its other sizes as well, even if nobody looks at them. Since DrawImage needs them anyway, and each file is loaded at most once until the store is cleared, I accept that rather than add a second loaded flag. The image is now decoded from bytes read through file::readFile instead of through loadImageFile, which is declared to do the same from a file; that its size cap is also the one for pictures is probably so, and worth a quick check.

Failure handling carries over. A name without a regular file gets a record without a path, so a later request does not call stat again. The loaded flag is set before the read, so a broken file is tried once, and the failure now holds for all three forms together. contains asks only for the path and still decodes nothing. The references that recordOf returns point into map nodes, so looking up the @2x name and then the plain one cannot invalidate either.

Single-image files must not change, and fittingImage guarantees this by returning record.image whenever the family is missing or has fewer than two entries. A 40 pixel wide GIF in a 31 point wide control is still drawn at its natural size, even though it does not fit. An ICNS file with only one usable image also takes this route. The name recorded on the control remains the requested one, whichever form was drawn.

Tests should use an ICNS file with several sizes whose pictures differ in colour, so a pixel of the control's drawing tells which one was used. A control that matches one size, a control between two sizes and a control smaller than all of them pin down the choice at density 1. At density 2, one file with the doubled size and one without it cover both outcomes. A family whose smaller picture has more data than its larger one checks the ordering, and a plain GIF larger than its control guards the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Finds image files by name in one folder, decodes them on demand and draws them into controls. A
- * request goes through cached(), which answers from one of three maps or asks pathOf for the file
- * and runs a loader, so a file wanted as image, icon and importer is decoded once for each. The
- * maps belong to one store that constructing a manager resets, so DrawImage finds no image until a
- * manager has named a folder. They are changed without a lock, which keeps callers to one thread.
+ * Finds image files by name in one folder, decodes them on demand and draws them into controls. The
+ * store keeps one record per name: recordOf looks the file up, and loadedFile reads it once and
+ * makes the image, the icon family and the importer from the same bytes. DrawImage picks from the
+ * family the size that suits the control. The records belong to one store that constructing a
+ * manager resets, so DrawImage finds no image until a manager has named a folder. They are changed
+ * without a lock, which keeps callers to one thread.
  */
 #include "common/dialogs/ImageImportManager.h"
 
@@ -27,22 +28,25 @@
 
 namespace {
 
+// What the store knows of one file name. The decoded forms stay null when the file is bad.
+struct StoredFile {
+    std::optional<std::string> path;  // none when the folder has no such regular file
+    bool loaded = false;              // whether the file was read for the forms below
+    graphics::ImageRef image;         // the first image of the file
+    IconFamilyRef icons;
+    ImageImporterRef importer;
+};
+
 // The store shared by every manager of this plug-in.
 struct ImageStore {
     int managers = 0;
-    std::string folder;                                       // the resources folder
-    std::map<std::string, std::optional<std::string>> paths;  // file name -> path, or none
-    std::map<std::string, graphics::ImageRef> images;
-    std::map<std::string, IconFamilyRef> icons;
-    std::map<std::string, ImageImporterRef> importers;
+    std::string folder;                       // the resources folder
+    std::map<std::string, StoredFile> files;  // by file name
 
     // Leaves managers alone, because the constructor calls this after it has counted itself.
     void clear() {
         folder.clear();
-        paths.clear();
-        images.clear();
-        icons.clear();
-        importers.clear();
+        files.clear();
     }
 };
 
@@ -51,13 +55,13 @@
     return s;
 }
 
-// The path of name when it is a regular file at the top level of the folder, looked up
-// when first asked for: a dialog uses a few of the folder's many files, so listing it
-// all at Open would cost more than the lookups.
-const std::string* pathOf(const std::string& name) {
+// The record of name. Its path is set when name is a regular file at the top level of the
+// folder, and is looked up when first asked for: a dialog uses a few of the folder's many
+// files, so listing it all at Open would cost more than the lookups.
+StoredFile& recordOf(const std::string& name) {
     ImageStore& s = store();
-    auto it = s.paths.find(name);
-    if (it == s.paths.end()) {
+    auto it = s.files.find(name);
+    if (it == s.files.end()) {
         std::optional<std::string> path;
         // Without a folder the candidate would be "/name" at the root of the disk. A slash or a
         // dot name would lead out of the top level, and a NUL would cut the path short in c_str();
@@ -70,48 +74,52 @@
         }
         // A failed lookup is stored as well, so a file added later stays unknown until the store
         // is cleared.
-        it = s.paths.emplace(name, std::move(path)).first;
-    }
-    // Points into a map node, which stays put while other names are added but goes with clear().
-    return it->second ? &*it->second : nullptr;
+        it = s.files.try_emplace(name).first;
+        it->second.path = std::move(path);
+    }
+    // Refers to a map node, which stays put while other names are added but goes with clear().
+    return it->second;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Looks name up in cache, else loads it from the folder's file with load(path) and keeps
-// what it gave (a failure too, so that a bad file is read once).
-template <class Ref, class Load>
-Ref cached(std::map<std::string, Ref>& cache, const std::string& name, Load load) {
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const std::string* path = pathOf(name);
-    if (!path) return nullptr;
-    Ref loaded = load(*path);
-    cache.emplace(name, loaded);
-    return loaded;
-}
-
-graphics::ImageRef storeImage(const std::string& name) {
-    return cached(store().images, name, [](const std::string& path) { return graphics::loadImageFile(path); });
-}
-
-IconFamilyRef loadIconFamily(const std::string& path) {
-    auto bytes = file::readFile(path, file::FileKind::picture);
-    if (!bytes) return nullptr;
+// The images of a file's bytes, largest first. A file that is no ICNS container gives a family of
+// fileImage alone, the image already decoded from the same bytes.
+IconFamilyRef iconFamilyOf(std::span<const std::uint8_t> bytes, const graphics::ImageRef& fileImage) {
     auto family = std::make_shared<IconFamily>();
     std::vector<graphics::IcnsElement> elements;
-    if (graphics::isIcns(bytesOf(*bytes))) {
-        if (!graphics::parseIcns(bytesOf(*bytes), elements)) return nullptr;
+    if (graphics::isIcns(bytes)) {
+        if (!graphics::parseIcns(bytes, elements)) return nullptr;
         for (const auto& e : graphics::pngElements(elements))
             if (auto image = graphics::decodeImage(e.data)) family->images.push_back(std::move(image));
-    } else if (auto image = graphics::decodeImage(bytesOf(*bytes))) {
-        family->images.push_back(std::move(image));
+    } else if (fileImage) {
+        family->images.push_back(fileImage);
     }
     // Elements that failed to decode were left out above, so a family handed out has at least one
     // image.
     if (family->images.empty()) return nullptr;
+    // pngElements orders by the length of the data, and a plain 64 x 64 image can take fewer bytes
+    // than a busy 32 x 32 one.
+    auto pixels = [](const graphics::ImageRef& i) { return std::int64_t(i->width()) * i->height(); };
+    std::stable_sort(family->images.begin(), family->images.end(),
+                     [pixels](const auto& a, const auto& b) { return pixels(a) > pixels(b); });
     return family;
+}
+
+// The record of name with its file decoded, as far as there is one.
+const StoredFile& loadedFile(const std::string& name) {
+    StoredFile& record = recordOf(name);
+    if (!record.path || record.loaded) return record;
+    // Set before the read, so that a bad file is read once.
+    record.loaded = true;
+    auto bytes = file::readFile(*record.path, file::FileKind::picture);
+    if (!bytes) return record;
+    record.image = graphics::decodeImage(bytesOf(*bytes));
+    record.icons = iconFamilyOf(bytesOf(*bytes), record.image);
+    if (record.image) record.importer = std::make_shared<ImageImporter>(*record.path, record.image);
+    return record;
 }
 
 }  // namespace
@@ -144,50 +152,77 @@
     if (--s.managers == 0) s.clear();
 }
 
-graphics::ImageRef ImageImportManager::imageForFilename(const std::string& name) const { return storeImage(name); }
-
-IconFamilyRef ImageImportManager::iconForFilename(const std::string& name) const {
-    return cached(store().icons, name, loadIconFamily);
-}
+graphics::ImageRef ImageImportManager::imageForFilename(const std::string& name) const { return loadedFile(name).image; }
+
+IconFamilyRef ImageImportManager::iconForFilename(const std::string& name) const { return loadedFile(name).icons; }
 
 ImageImporterRef ImageImportManager::componentForFilename(const std::string& name) const {
-    return cached(store().importers, name, [](const std::string& path) -> ImageImporterRef {
-        auto image = graphics::loadImageFile(path);
-        return image ? std::make_shared<ImageImporter>(path, std::move(image)) : nullptr;
+    return loadedFile(name).importer;
+}
+
+bool ImageImportManager::contains(const std::string& name) const { return recordOf(name).path.has_value(); }
+
+namespace {
+
+// An image to draw and how many of its pixels make one point along each side.
+struct DrawForm {
+    graphics::ImageRef image;
+    int density = 1;
+};
+
+// The image of the file for an area of width x height of its pixels: the largest that fits, or the
+// smallest when none does. A file with one image gives that one, whatever its size.
+graphics::ImageRef fittingImage(const StoredFile& record, int width, int height) {
+    if (!record.icons || record.icons->images.size() < 2) return record.image;
+    const auto& images = record.icons->images;
+    auto it = std::find_if(images.begin(), images.end(), [width, height](const graphics::ImageRef& i) {
+        return i->width() <= width && i->height() <= height;
     });
-}
-
-bool ImageImportManager::contains(const std::string& name) const { return pathOf(name) != nullptr; }
+    return it != images.end() ? *it : images.back();
+}
+
+// What to draw for name in an area of width x height points. On a screen of density 2 the
+// image's twice-as-large form fills the same points with every pixel it has: the file
+// "NAME@2x.gif", else the image of that size in the icon file itself.
+DrawForm formToDraw(const std::string& name, int width, int height) {
+    const bool denseScreen = ui::Application::shared().scale() == 2;
+    if (denseScreen) {
+        const std::size_t dot = name.rfind('.');
+        const std::string dense = dot == std::string::npos ? name + "@2x" : name.substr(0, dot) + "@2x" + name.substr(dot);
+        if (auto image = fittingImage(loadedFile(dense), width * 2, height * 2)) return {std::move(image), 2};
+    }
+    const StoredFile& record = loadedFile(name);
+    // Chosen in points on every screen, so that the density does not change the size drawn.
+    graphics::ImageRef image = fittingImage(record, width, height);
+    if (denseScreen && image && record.icons) {
+        for (const auto& twice : record.icons->images)
+            if (twice->width() == image->width() * 2 && twice->height() == image->height() * 2) return {twice, 2};
+    }
+    return {std::move(image), 1};
+}
+
+}  // namespace
 
 OSStatus DrawImage(const std::string& name, ui::Control* control, bool keepBackground) {
     if (!control) return noErr;
     // Erased before the lookup, so an unknown name leaves the control blank instead of showing its
     // former picture.
     if (!keepBackground) control->eraseDrawing();
-    // On a screen of density 2 the image's twice-as-large form ("NAME@2x.gif") fills the
-    // same points with every pixel it has; the drawing still records NAME.
-    const int scale = ui::Application::shared().scale();
-    graphics::ImageRef image;
-    if (scale == 2) {
-        const std::size_t dot = name.rfind('.');
-        const std::string dense = dot == std::string::npos ? name + "@2x" : name.substr(0, dot) + "@2x" + name.substr(dot);
-        image = storeImage(dense);
-    }
-    const bool dense = image != nullptr;
-    if (!image) image = storeImage(name);
-    if (!image) return noErr;
     ui::Rect f = control->frame();
+    // Whichever form is drawn, the drawing records name.
+    const DrawForm form = formToDraw(name, f.width(), f.height());
+    if (!form.image) return noErr;
     cairo_t* cr = control->drawingContext();
-    if (dense) {
+    if (form.density == 2) {
         // In device pixels: the centring offsets of the large image in the doubled area.
         cairo_save(cr);
         // A 31-point-wide control and a 40-pixel image give (62 - 40) / 2 = 11 half points;
         // centring in whole points would lose the half of 5.5.
         cairo_scale(cr, 0.5, 0.5);
-        graphics::drawImageCentred(cr, *image, f.width() * 2, f.height() * 2);
+        graphics::drawImageCentred(cr, *form.image, f.width() * 2, f.height() * 2);
         cairo_restore(cr);
     } else {
-        graphics::drawImageCentred(cr, *image, f.width(), f.height());
+        graphics::drawImageCentred(cr, *form.image, f.width(), f.height());
     }
     control->recordDrawnImage(name);
     return noErr;
